The destination list benchmark measures exactly one case: 250 links, with three runs of each side. Anyone who wants to know how loading and painting grow with the number of links has to change the source and rebuild. Let the command line choose the number of links, from 1 to 1000, and optionally the number of runs, from 1 to 100. The result should name the count that was measured, and no two links may share a picture. Without arguments, everything stays as today. Arguments are ignored today; unusable or surplus ones should make the benchmark fail with a clear message.

The benchmark fixes its size at compile time. `kLinks` is a `constexpr int` of 250, and it drives the loop that builds the link cache, the loop that fills the `QListWidget`, and the final check on `page->Links().size()`. The number of runs is a literal 3 in the call to `bestTimes`. `main` hands `argc` and `argv` to the application object, but the benchmark itself takes nothing from them, so one build answers one question only.

That is a real limit for a list benchmark. A single ratio at 250 links does not show whether a cost is fixed per load or grows with each link, and a cost that grows faster than linearly can stay hidden at that size. Comparing, say, 50, 250 and 1000 links answers this, and all three should come from the same binary.

I take two optional positional arguments, the links and then the repeats. The repeats belong to the same need: a very short run with few links gives a steadier best time from more repetitions, while a long one may deserve fewer. I prefer positional numbers to named options, because there are only two values and their order is easy to state in the comment at the top of the file. An environment variable would also work, but it is easier to leave set by accident, and then a run silently measures the wrong size.

Measuring a fixed series of sizes in every run is another possibility. It would make the default run longer and print several results where there is one today. Keeping 250 links and 3 runs as the defaults leaves the ordinary invocation comparable with earlier results, and the label still reads "destination list 250 links" because the count is now put into that text.

The picture colours are the part that cannot simply follow a larger count. `iconOf` uses `i % 256`, `(i * 7) % 256` and a constant 200, and its comment says that this is distinct only while `kLinks` is below 256. Link 40 gets 40, 24 and 200. Index 296 gets 296 modulo 256, which is 40, then 2072 modulo 256, which is 24, and again 200. The two pictures would be identical, and if any layer shares equal pictures, a larger run would measure less work than it claims.

I therefore let the third colour part depend on `i / 256`, as `200 - 40 * (i / 256)`. For every index below 256 this is still 200, so the default run has the same pictures as now. Index 296 gets 160 there, so it differs from index 40. The highest permitted index is 999, where the division gives 3 and the colour part is 80, so the value stays within a byte. The first part identifies the index within its block of 256 and the third identifies the block, which makes every pair of links differ.

The upper bound of 1000 comes from the icon strip. The anchor cuts cell `i` out at `32 * i`, so 1000 links need 32000 pixels in one row. Qt does not guarantee that its raster engine shows anything painted at coordinates beyond 2^15, and 32000 stays below that. How the image list builds its strip is not something I want to depend on, so I stay inside the range instead of raising the bound and hoping. For the repeats, 100 is simply a generous bound that catches a mistyped number before it occupies the machine for a long time.

Parsing has to be strict, because a silently corrected number produces a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. "250x" yields 250 but stops before the x, and is refused. "0" and "-5" fail the lower bound, "1001" fails the upper bound for links, and a number too large for `int` comes back with an error code. An empty argument also fails, since no digits are found. Today each of these is ignored and the run measures 250 links.

A failure goes through `kf::bench::require`, which throws, and `runBenchmark` prints the exception and answers 1. This only works if the arguments are read inside the function passed to `runBenchmark`, so I read them there as its first step, before the store is registered or any link is built. A third argument of our own is refused as well, because someone who passes it expects an effect that it does not have.

Reading the arguments at that point has a second advantage. The application object is already constructed, and it receives `argc` by reference. Qt removes the options that it recognises from `argc` and `argv`, so a standard Qt option should not be mistaken for a link count. This relies on the application object passing its arguments on to Qt, which its header suggests, since it says that the toolkit keeps a reference to `argc`.

The remaining uses follow from the count no longer being a constant. Both loops take their limit from the same value, so the page and the anchor are always given the same number of links. The final check compares an unsigned size with a runtime `int`, so I convert the count explicitly before adding the one entry for no destination. For 250 links it still expects 251, and for 1000 it expects 1001. That check also protects larger runs: if some layer holds fewer links than the benchmark wrote, the run fails instead of reporting a time for a shortened list.

The target ratio stays at 2.0 for every size. I have no basis in this code for a different target at another count, and inventing one would give the word "met" a meaning that nobody has agreed on. What a reader needs in order to interpret a result is the count, and the label carries it.

There is no separate test to extend here, so the things to pin down are best checked by running the program. No arguments must give the present label and expect 251 entries. The arguments "1" and "1000 1" exercise both ends of the link range. "296" is not enough to reach the colour that used to repeat link 40's, because its last index is 295, whereas "297" reaches index 296. Finally, "0", "1001", "250x" and three numbers in a row should each end with exit code 1 and a message that says what is accepted.

@@ -1,6 +1,11 @@
-// A button page's destination list loaded from a link cache of 250 links with 32 x 32 icons, offscreen,
+// A button page's destination list loaded from a link cache of links with 32 x 32 icons, offscreen,
 // until the list is painted. Anchor, in the same run: a plain QListWidget with the same names and the
 // icons decoded from the same PNG strip of the image list's bytes, painted once.
+//
+// Arguments: [links [repeats]]
+//   links    the number of links in the cache, 1 to 1000; 250 when left out
+//   repeats  the runs of each side, of which the best counts, 1 to 100; 3 when left out
+// The target ratio is the same for every number of links.
 #include "BenchSupport.h"
 
 #include "LinkEngine/LinkBroker/LinkCache.h"
@@ -20,19 +25,55 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 using namespace kf::config;
-constexpr int kLinks = 250;
+// The icon strip is one row of 32 pixel cells, so 1000 links make it 32000 pixels wide. Qt does not
+// guarantee what it paints at coordinates beyond 2^15, and this stays below.
+constexpr int kMaxLinks = 1000;
+constexpr int kMaxRepeats = 100;
 
-// The first colour part is the index itself, and with kLinks below 256 it never repeats, so no two
-// links share a picture. Link 40, for example, gets 40, 24 (280 modulo 256) and 200.
+// What one run of the program measures.
+struct Workload {
+    int links = 250;
+    int repeats = 3;
+};
+
+// The argument as a whole decimal number from 1 to most; throws, naming what, for any other text.
+int numberArgument(const std::string& text, const std::string& what, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    kf::bench::require(error == std::errc{} && stopped == end && value >= 1 && value <= most,
+                       what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The workload the command line asks for; what it leaves out keeps its default.
+Workload workloadOf(int argc, char** argv)
+{
+    kf::bench::require(argc <= 3, "too many arguments; expected [links [repeats]]");
+    Workload workload;
+    if (argc > 1)
+        workload.links = numberArgument(argv[1], "links", kMaxLinks);
+    if (argc > 2)
+        workload.repeats = numberArgument(argv[2], "repeats", kMaxRepeats);
+    return workload;
+}
+
+// The first colour part repeats every 256 links and the last one changes with each such block, so no
+// two links share a picture. Link 40, for example, gets 40, 24 (280 modulo 256) and 200, and link 296
+// gets 40, 24 and 160. The last part is 80 for link 999, the highest index kMaxLinks allows.
 kf::ui::Image iconOf(int i)
 {
     kf::ui::Image icon(32, 32);
-    icon.fill(kf::ui::RGB(static_cast<unsigned>(i % 256), static_cast<unsigned>((i * 7) % 256), 200));
+    icon.fill(kf::ui::RGB(static_cast<unsigned>(i % 256), static_cast<unsigned>((i * 7) % 256),
+                          static_cast<unsigned>(200 - 40 * (i / 256))));
     return icon;
 }
 
@@ -46,12 +87,15 @@
     kf::testing::TempRoot root;
     kf::ui::Application application(argc, argv);
     return kf::bench::runBenchmark([&] {
+        // Read in here, so that a bad argument is printed and answered with 1 like any other failure,
+        // and after the application object, which takes Qt's own options out of argc and argv.
+        const Workload workload = workloadOf(argc, argv);
         kf::bench::require(kf::testing::runProgram({KF_REGSVR, KF_REGISTRY_MODULE}) == 0, "registering the store");
         const std::string scanner = "Bench Scanner";
         std::vector<std::string> names;
         kf::link::LinkList list;
         kf::ui::ImageList strip(32, 32);
-        for (int i = 0; i < kLinks; ++i) {
+        for (int i = 0; i < workload.links; ++i) {
             kf::link::LinkEntry entry{};
             char clsid[64];
             // The index plus one fills the last group as twelve hexadecimal digits, which gives
@@ -115,16 +159,19 @@
             QListWidget widget;
             widget.setIconSize(QSize(32, 32));
             widget.resize(300, 240);
-            // Cell i starts at x = 32 * i, so the last link's icon is cut out at 7968.
-            for (int i = 0; i < kLinks; ++i)
+            // Cell i starts at x = 32 * i, so the last icon of 250 links is cut out at 7968, and the
+            // last one of 1000 links at 31968.
+            for (int i = 0; i < workload.links; ++i)
                 widget.addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(decoded.copy(i * 32, 0, 32, 32))),
                                                    QString::fromStdString(names[static_cast<std::size_t>(i)])));
             widget.show();
             (void)widget.grab();
         };
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // 250 links plus one entry make 251; a short list would make the time meaningless.
-        kf::bench::require(page->Links().size() == kLinks + 1, "every link is listed (and the no-destination entry)");
-        kf::bench::report("destination list 250 links", times, "QListWidget", 2.0);
+        const kf::bench::Times times = kf::bench::bestTimes(workload.repeats, ours, theirs);
+        // The links plus one entry, so 251 for 250 links; a short list would make the time meaningless.
+        const std::size_t expected = static_cast<std::size_t>(workload.links) + 1;
+        kf::bench::require(page->Links().size() == expected, "every link is listed (and the no-destination entry)");
+        // The count is part of the name, so that results of different sizes are not mixed up.
+        kf::bench::report("destination list " + std::to_string(workload.links) + " links", times, "QListWidget", 2.0);
     });
 }
